The two load exports each spell out the same list of nine values, differing only in how they read the host's strings. Eight of those values are text, so a swap in one list would compile unnoticed and make the variants disagree. The mapping from host arguments to session fields should exist once and be readable by field, and the W identity exports should stop repeating their null check. Also, when both texts given to CambiarTamanoW are malformed, which one the error names is left to the compiler; it should always be the width. Other results stay as they are.

QOpLoadDll and QOpLoadDllW do the same job for two string kinds. Each builds a braced list with handleTareas first and eight converted strings after it, and passes it to PluginSession::Load. The only real difference between the two bodies is that one wraps each string in bstrText and the other in wideText. Those two helpers do nothing except forward to qv::BstrToQString and qv::WideTextToQString.

The weakness is that the braced lists are positional. LoadArguments has one integer followed by eight QString members, so the compiler accepts the strings in any order. If someone swaps usuario and password, or empresa and parametros, in one list, that variant fills the wrong fields while the other stays correct. Nothing in the present lines ties the two lists together, and a reader has to count positions to compare them with the struct.

I want one function, loadSession, that holds the mapping and sets each field by name. Then a line such as arguments.aliasCnx = readText(alias) shows by itself that it is right, which matters most for that field because the parameter and the member have different names. Designated initialisers would be shorter, but they are standard only from C++20, and I have no sign that the build uses that version. Plain assignments work in any version and run in the order in which they are written, which is also the order in which the braced list evaluates its elements today.

The two string kinds must stay distinct. A BSTR takes its length from its prefix, while the W text ends at the first zero unit. Take a parametros value of the three units a, zero, b. Through QOpLoadDll it arrives with all three characters today, and through QOpLoadDllW only the a arrives. If loadSession used one conversion for both, one of these results would change, so the conversion has to come from the caller.

I pass it as a function pointer, named TextReader. Both library conversions already have the signature QString(const char16_t*), so they can be handed over directly and the forwarding helpers have no purpose left. A template over a string-kind type would also work, but it needs two extra types to select one function, and the cost of an indirect call means nothing next to opening a window. The BSTR arguments convert implicitly to const char16_t*, so the exported signatures need no change. That is essential, because the plug-in's public header declares them for host programs.

CambiarTamanoW has a smaller problem of its own. It calls StrToInt twice inside the argument list of CambiarTamano, and C++ does not specify which argument is evaluated first. StrToInt throws an Exception that names the offending text, so when both texts are bad the message depends on the compiler. For the inputs "800px" and "x600", the present line may name either text. With the width converted into a local before the height, the error always names "800px".

For good input nothing changes there: "1024" and "768" still reach CambiarTamano as 1024 and 768. If only one text is malformed, the error names that text under both forms. In all failing cases the exception leaves before CambiarTamano is called, so no half-applied size can result. I keep StrToInt as strict as it is, because accepting blanks or units would be a different decision about what hosts may send.

The three W identity exports repeat the same two lines, a null check and an assignment, with only the source of the text changing. A small storeText helper next to storeCopy gives both families of getters the same shape: one stores a copy that the host frees, the other hands out a pointer that stays the plug-in's own. I do not want to merge the two helpers, because the ownership rules differ and an overload set would hide that at the call site.

One detail shifts with storeText: the text function is now called even when the host passes a null pointer, whereas today the check comes first. The identity functions are documented as returning static text owned by the library, so the extra call has no effect a host could notice. A null target is still ignored, and a valid one still receives the same pointer. The opening comment should also say that the load exports share a body, since it is where a reader learns how the string kinds are handled.

A test should call both load exports with eight different strings and check that each lands in its own field, preferably for both variants with the same expected result. It should include a BSTR with an embedded zero, to pin down that QOpLoadDll still honours the prefix. For CambiarTamanoW, two malformed texts should give an error that names the width, and a malformed height beside a valid width should give one that names the height. For the W getters, a null target should do nothing. How far the existing tests already cover these cases still has to be checked.

@@ -1,8 +1,9 @@
 // The plug-in's exported entry points. On x86-64 Linux the host's register convention and
 // stdcall are both the platform's C convention; what differs is the string kind:
 // length-prefixed wide strings (BSTR) for QOpLoadDll and the non-W identity exports,
-// zero-terminated UTF-16 for the W variants. Errors are not caught here: they reach the
-// host as qv::Exception.
+// zero-terminated UTF-16 for the W variants. The two load exports share one body, which is
+// handed the conversion of its caller's string kind. Errors are not caught here: they reach
+// the host as qv::Exception.
 
 #include "platform/numberpatterns.h"
 #include "platform/widestring.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
-QString bstrText(const char16_t* text) {
-    return qv::BstrToQString(text);
+// Reads a text argument of one string kind; all that the two load exports differ in.
+using TextReader = QString (*)(const char16_t*);
+
+// The body of both load exports. The fields are set by name: eight of the nine arguments
+// have the same type, so the compiler would not notice two of them swapped.
+uintptr_t loadSession(TextReader readText, int32_t handleTareas, const char16_t* protocolo,
+                      const char16_t* alias, const char16_t* servidor, const char16_t* usuario,
+                      const char16_t* password, const char16_t* empresa,
+                      const char16_t* parametros, const char16_t* versionFecha) {
+    qv::LoadArguments arguments;
+    arguments.handleTareas = handleTareas;
+    arguments.protocolo = readText(protocolo);
+    arguments.aliasCnx = readText(alias);
+    arguments.servidor = readText(servidor);
+    arguments.usuario = readText(usuario);
+    arguments.password = readText(password);
+    arguments.empresa = readText(empresa);
+    arguments.parametros = readText(parametros);
+    arguments.versionFecha = readText(versionFecha);
+    return qv::PluginSession::Load(arguments);
 }
-QString wideText(const char16_t* text) {
-    return qv::WideTextToQString(text);
+
+// Hands out a text that stays the plug-in's own; the host must not free it.
+void storeText(const char16_t** target, const char16_t* text) {
+    if (target)
+        *target = text;
 }
 
 void storeCopy(BSTR* target, const QString& value) {
@@ -36,9 +58,8 @@
 QV_EXPORT uintptr_t QOpLoadDll(int32_t handleTareas, BSTR protocolo, BSTR alias, BSTR servidor,
                                BSTR usuario, BSTR password, BSTR empresa, BSTR parametros,
                                BSTR versionFecha) {
-    return qv::PluginSession::Load(
-        {handleTareas, bstrText(protocolo), bstrText(alias), bstrText(servidor), bstrText(usuario),
-         bstrText(password), bstrText(empresa), bstrText(parametros), bstrText(versionFecha)});
+    return loadSession(qv::BstrToQString, handleTareas, protocolo, alias, servidor, usuario,
+                       password, empresa, parametros, versionFecha);
 }
 
 QV_EXPORT uintptr_t QOpLoadDllW(int32_t handleTareas, const char16_t* protocolo,
@@ -46,9 +67,8 @@
                                 const char16_t* usuario, const char16_t* password,
                                 const char16_t* empresa, const char16_t* parametros,
                                 const char16_t* versionFecha) {
-    return qv::PluginSession::Load(
-        {handleTareas, wideText(protocolo), wideText(alias), wideText(servidor), wideText(usuario),
-         wideText(password), wideText(empresa), wideText(parametros), wideText(versionFecha)});
+    return loadSession(qv::WideTextToQString, handleTareas, protocolo, alias, servidor, usuario,
+                       password, empresa, parametros, versionFecha);
 }
 
 QV_EXPORT void QOpUnLoadDll() {
@@ -64,7 +84,10 @@
 }
 
 QV_EXPORT void CambiarTamanoW(const char16_t* ancho, const char16_t* alto) {
-    qv::PluginSession::CambiarTamano(qv::StrToInt(wideText(ancho)), qv::StrToInt(wideText(alto)));
+    // One after the other, so that of two malformed texts the error always names the width.
+    const int32_t width = qv::StrToInt(qv::WideTextToQString(ancho));
+    const int32_t height = qv::StrToInt(qv::WideTextToQString(alto));
+    qv::PluginSession::CambiarTamano(width, height);
 }
 
 QV_EXPORT void getServerGuidNet(BSTR* value) {
@@ -78,14 +101,11 @@
 }
 
 QV_EXPORT void getServerGuidNetW(const char16_t** value) {
-    if (value)
-        *value = qv::ServerGuidNetText();
+    storeText(value, qv::ServerGuidNetText());
 }
 QV_EXPORT void getServerNameNetW(const char16_t** value) {
-    if (value)
-        *value = qv::ServerNameNetText();
+    storeText(value, qv::ServerNameNetText());
 }
 QV_EXPORT void getServerPublicTW(const char16_t** value) {
-    if (value)
-        *value = qv::PublicKeyTokenText();
+    storeText(value, qv::PublicKeyTokenText());
 }
